When a second full-screen advert opens before the close of the previous one has been delivered, that late close sets the world moving under the advert still on screen. In a match, where the world is not stopped at all, closing an advert also undoes a pause that other code made meanwhile. The world should stay still until the last advert closes, and a close should restart only what the advert stopped.

The closed handler calls ReleaseWorld for any advert that is not a banner, without asking whether another one is already up. AdProvider delivers every callback in a later frame, so there is a window in which the first advert has left the screen but its close has not arrived. ProgressManager and MPMenuUI ask for interstitials at moments of their own, and such a request is probably not refused in that window. The second advert's HoldWorld then returns at once because holding_ is still true, and the late close clears the only hold there is.

With numbers: the scale is 1 when the first advert opens, so heldScale_ is 1 and the time scale becomes 0. The second advert opens and changes nothing. The first close arrives, ReleaseWorld finds 0 and sets 1, and the game runs under the second advert, whose own close later finds holding_ false. With the new behaviour the first close still sets 1, but isShowing() is true, so HoldWorld runs again, stores 1 and sets 0. The second close finds nothing showing and leaves the scale at 1.

I considered simply skipping the release while another advert is showing. That keeps the first hold, which can be out of date: if a match has started since, the world would stay stopped for longer in a place where it must not stand still. It would also leave the world running if something had set a non-zero scale before the close. Releasing and then holding again makes both decisions afresh for the advert that is on screen. This relies on the provider no longer reporting the closed advert as showing when its close is delivered. That follows from callbacks coming after their cause, but it is worth checking in the provider.

The second fault is in the match branch. HoldWorld stores the current scale before it notices MPGameManager and returns without stopping anything. If the scale was 1 and other code sets it to 0 while the advert is up, ReleaseWorld takes that 0 for its own and writes 1. I let heldScale_ be 0 in a match, meaning that nothing was taken, and ReleaseWorld gives a scale back only when heldScale_ is above 0. In the example the scale then stays 0. A separate flag would say the same thing but would need a new member in the class, and 0 is safe here: a world that was already at 0 when the advert opened has nothing to get back either. holding_ is still set in a match, so isHoldingWorld() answers as before.

Tests should pin down three things. With an interstitial opened before the previous close is delivered, the scale must be 0 after the first close and back at its earlier value after the second. In a match, a scale set to 0 during the advert must survive the close. A single advert outside a match must still go from 1 to 0 and back to 1.

@@ -97,7 +97,12 @@
     tokens_[6] = ads.closed.Add([self, rewarded](const AdInfo& a, bool finished) {
         AdManager* m = self.get();
         if (!m) return;
-        if (a.kind != AdKind::Banner) m->ReleaseWorld();
+        if (a.kind != AdKind::Banner) {
+            m->ReleaseWorld();
+            // The close comes a frame late: another advert may be up by now, and the world
+            // is held afresh for that one.
+            if (AdProvider::Instance().isShowing()) m->HoldWorld();
+        }
         if (rewarded(a)) m->onRewardedVideoClosed(finished);
     });
     tokens_[7] = ads.expired.Add([self, rewarded](const AdInfo& a) {
@@ -295,17 +300,23 @@
 // The advert covers the game as the phone's advert screen does: nothing moves under it. The
 // countdown runs on real time, so it is not held with the world.
 void AdManager::HoldWorld() {
+    // An advert shown before the last one's close has arrived gets its own hold at that close.
     if (holding_) return;
     holding_ = true;
+    // A match goes on for the other players: this client's world must not stand still.
+    // Nothing is taken from it, and a held scale of 0 says so to the release.
+    if (MPGameManager::Instance()) {
+        heldScale_ = 0.f;
+        return;
+    }
     heldScale_ = Time::timeScale();
-    // A match goes on for the other players: this client's world must not stand still.
-    if (MPGameManager::Instance()) return;
     Time::SetTimeScale(0.f);
 }
 
-// Gives the world back the time scale it had, unless something changed it meanwhile.
+// Gives the world back the time scale it had, unless something changed it meanwhile or the
+// advert took none: a 0 found then is somebody else's pause and stays.
 void AdManager::ReleaseWorld() {
     if (!holding_) return;
     holding_ = false;
-    if (Time::timeScale() == 0.f) Time::SetTimeScale(heldScale_);
-}
+    if (heldScale_ > 0.f && Time::timeScale() == 0.f) Time::SetTimeScale(heldScale_);
+}
